In the factor-list exercise windows, left-clicking the heading above a list does nothing, although the heading is what tells the pupil which list is which. A left click on a heading should make its list the active one, so that pupils can choose a list from its title.

Each of the three headings is a plain QLabel, created in the constructor's loop with its text and the window as parent. Nothing ties it to the list it names, and a QLabel with ordinary text ignores a mouse press and lets it go on to the parent. The choice of a list goes through Scegli, which takes 1, 2 or 3; PicNum_Click, PicDenom_Click and PicFatComuni_Click all use it. The headings simply lack a way to reach it.

I want a small QLabel subclass, local to this source file, that takes a callback and runs it on a left press. RiquadroLista already exposes its AlClic callback for the same purpose, so the idea is familiar here. An event filter on the window would have to work out which label was pressed, and overriding it there would mean touching the class declaration. A subclass without signals needs no Q_OBJECT, and the pointer still converts to QLabel*, so Etichetta and the object names keep working.

The press must still reach the window, because FinestraServizio counts a press anywhere, including on labels. I therefore call QLabel::mousePressEvent first, which leaves the event ignored, and never accept it myself. The button check keeps right and middle presses from changing the active list. The callback captures the loop index i by value and passes i + 1, since the lists are numbered from 1.

Take list 1 active and a left press on Label3, where i is 2. Today the press only passes to the window and list 1 stays active; with the callback, Scegli(3) runs and SezioneAttiva should give 3. A right press on Label3 leaves list 1 active in both cases. A test should pin down both presses, and a left press on each heading in both FrmScomponi and FrmScomponi1, which share this constructor.

@@ -39,6 +39,24 @@
 // centred in the box's height.
 constexpr double TestoX = 120;
 
+// A list's heading: a label that reports a left press, as the list's box does.
+class EtichettaLista : public QLabel {
+public:
+    EtichettaLista(const QString& testo, QWidget* parent, std::function<void()> alClic)
+        : QLabel(testo, parent), alClic_(std::move(alClic)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The base handler leaves the press ignored, so the window still receives it.
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) alClic_();
+    }
+
+private:
+    std::function<void()> alClic_;
+};
+
 QFont CarattereLista()
 {
     return CarattereConRiserva(QStringLiteral("MS Sans Serif"), 12, true);
@@ -117,7 +135,8 @@
     int y = Margine;
     for (int i = 0; i < 3; ++i) {
         // value gives an empty heading when fewer than three are passed.
-        auto* l = new QLabel(intestazioni.value(i), this);
+        // A left press on the heading selects the list below it.
+        auto* l = new EtichettaLista(intestazioni.value(i), this, [this, i] { Scegli(i + 1); });
         l->setObjectName(QLatin1String(nomiEtichette[i]));
         l->setWordWrap(true);
         // The height follows word wrap at the content width, so a long heading, like
